The header size reader states its bounds twice. Where a format stores width and height as two separate fields, the code spells out both the field offsets and a hand-computed minimum length such as 24, 26 or 30. Nothing ties that number to the fields it protects, so a wrong offset or field width could read past the end of a short header. For those formats, the required length should follow from the fields being read, and multi-byte signatures should be compared in one consistent way. The sizes returned for all inputs must stay exactly as they are.

The present code repeats one pattern for PNG, GIF, BMP, the VP8X and "VP8 " forms of WebP, and the JPEG frame header. It checks that the span is long enough, then reads two integers at fixed offsets and puts them into a DeclaredSize. The length is a literal that somebody has worked out by hand: 24 for PNG because be32 reads four bytes at offset 20, 10 for GIF because le16 reads two bytes at offset 8, and i + 9 for JPEG because be16 reads two bytes at i + 7.

These literals are all correct today, so this is not a bug fix. The weakness is that the readers take a bare pointer, so the type of le24 says nothing about needing three bytes. The reader of the code has to repeat the addition to confirm that 30 covers offset 27 in the VP8X case and offset 28 in the "VP8 " case. If someone changes an offset or swaps le16 for le32 without touching the literal, the compiler accepts it and a short header is read out of bounds.

I want the field width to live in one place, which is the reader itself. If be16 takes a std::span with a fixed extent of 2, and the other readers do the same with 2, 3 or 4, the type states the byte count. A function template, size_at, can then accept a reader and deduce N from its parameter type. It compares the span length with the larger of the two offsets plus N, and it returns either both values or std::nullopt. A call such as size_at(b, be32, 16, 20) gives the offsets once, and the minimum of 24 follows from them.

A simpler helper would take the pointer readers as they are, plus the byte count as an extra argument. I reject that because each call would again carry a number that has to agree with the reader beside it, which is the same problem in a smaller form. A table of formats would also go too far. VP8X adds one to each value, "VP8 " masks each with 0x3FFF and BMP takes an absolute height, so the table would need a transformation per row. Those adjustments read better at the call site, after the stored values have been fetched.

The VP8L form does not fit the helper, since it packs both dimensions into one 32-bit value at offset 21. It keeps its own check for 25 bytes, and only its le32 call changes to pass a four-byte span. The JPEG segment length is also a single field. Its read at i + 2 is already covered by the loop condition i + 4 <= b.size(), so it needs no new check either.

Two signatures are still compared byte by byte: the three JPEG bytes and the 0x9D 0x01 0x2A start code of "VP8 ". The starts function does this already and checks the length first. Neither sequence contains a zero byte, so the strlen limitation noted above starts does not matter. Using starts for the start code also lets the "VP8 " branch drop its early length check: starts needs 26 bytes for the comparison at offset 23, and size_at then requires the full 30.

A GIF header whose bytes 6 to 9 are 80 02 E0 01 gives 640 by 480 now, because the length of 10 passes and le16 reads 0x0280 and 0x01E0. Under the new lines, size_at computes 8 + 2, accepts the same 10 bytes and returns the same pair. With the last byte cut off, the present condition fails and the function falls through to std::nullopt, whereas the new branch returns std::nullopt directly. For VP8X, stored fields 7F 07 00 and 37 04 00 are 1919 and 1079, and both versions return 1920 by 1080.

Returning directly instead of falling through is safe because the signatures exclude one another: bytes that start with GIF87a cannot also start with BM or RIFF, and the VP8X tag cannot equal another tag at offset 12. For BMP, the height now passes through the 64-bit member of DeclaredSize before the cast to std::int32_t. The value still fits in 32 bits and the conversion is modular in C++20, which std::span already requires, so a top-down height stays negative and std::llabs still turns -2147483648 into 2147483648.

The image processor calls declared_size(bytes), and neither that signature nor its results change. Tests should pin the boundary for each format: a header of exactly the required length gives a size, and one byte less gives none. A JPEG frame header with different width and height is also worth a case, because the height comes first there and the two offsets could easily be swapped. A BMP with a negative height covers the cast.

@@ -6,17 +6,30 @@
  */
 #include "vision/matching/image_header.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace velto::vision::matching {
 namespace {
 
-std::uint32_t be16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
-std::uint32_t be32(const std::uint8_t* p) { return (be16(p) << 16) | be16(p + 2); }
-std::uint32_t le16(const std::uint8_t* p) { return (std::uint32_t{p[1]} << 8) | p[0]; }
-std::uint32_t le24(const std::uint8_t* p) { return (std::uint32_t{p[2]} << 16) | le16(p); }
-std::uint32_t le32(const std::uint8_t* p) { return (le16(p + 2) << 16) | le16(p); }
+// The parameter type of each reader states how many bytes its field takes.
+template <std::size_t N>
+using Bytes = std::span<const std::uint8_t, N>;
+
+std::uint32_t be16(Bytes<2> p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
+std::uint32_t be32(Bytes<4> p) { return (be16(p.first<2>()) << 16) | be16(p.last<2>()); }
+std::uint32_t le16(Bytes<2> p) { return (std::uint32_t{p[1]} << 8) | p[0]; }
+std::uint32_t le24(Bytes<3> p) { return (std::uint32_t{p[2]} << 16) | le16(p.first<2>()); }
+std::uint32_t le32(Bytes<4> p) { return (le16(p.last<2>()) << 16) | le16(p.first<2>()); }
+
+// The two fields as stored at the given places; none when the header ends before both are complete.
+template <std::size_t N>
+std::optional<DeclaredSize> size_at(std::span<const std::uint8_t> b, std::uint32_t (*read)(Bytes<N>),
+                                    std::size_t width_at, std::size_t height_at) {
+    if (b.size() < std::max(width_at, height_at) + N) return std::nullopt;
+    return DeclaredSize{read(b.subspan(width_at).first<N>()), read(b.subspan(height_at).first<N>())};
+}
 
 // The length comes from strlen, so a signature passed here cannot contain a zero byte.
 bool starts(std::span<const std::uint8_t> b, std::size_t at, const char* text) {
@@ -39,13 +52,12 @@
         }
         // The length counts its own two bytes, so anything below 2 is malformed; the next marker
         // lies 2 + length further on.
-        const std::size_t length = be16(&b[i + 2]);
+        const std::size_t length = be16(b.subspan(i + 2).first<2>());
         if (length < 2) return std::nullopt;
         // Start of frame: every SOFn but the Huffman table, JPG and arithmetic table markers.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            if (i + 9 > b.size()) return std::nullopt;
             // A frame header stores the height before the width.
-            return DeclaredSize{be16(&b[i + 7]), be16(&b[i + 5])};
+            return size_at(b, be16, i + 7, i + 5);
         }
         if (marker == 0xDA) return std::nullopt;  // scan data before any frame header
         i += 2 + length;
@@ -54,30 +66,38 @@
 }
 
 std::optional<DeclaredSize> webp_size(std::span<const std::uint8_t> b) {
-    // The fields hold the size minus one, so a stored 1919 means 1920.
-    if (starts(b, 12, "VP8X") && b.size() >= 30) return DeclaredSize{le24(&b[24]) + 1ull, le24(&b[27]) + 1ull};
+    if (starts(b, 12, "VP8X")) {
+        // The fields hold the size minus one, so a stored 1919 means 1920.
+        const auto stored = size_at(b, le24, 24, 27);
+        if (!stored) return std::nullopt;
+        return DeclaredSize{stored->width + 1, stored->height + 1};
+    }
     if (starts(b, 12, "VP8L") && b.size() >= 25 && b[20] == 0x2F) {
         // Two 14-bit fields, width lowest, each again holding the size minus one.
-        const std::uint32_t bits = le32(&b[21]);
+        const std::uint32_t bits = le32(b.subspan(21).first<4>());
         return DeclaredSize{(bits & 0x3FFF) + 1ull, ((bits >> 14) & 0x3FFF) + 1ull};
     }
-    if (starts(b, 12, "VP8 ") && b.size() >= 30 && b[23] == 0x9D && b[24] == 0x01 && b[25] == 0x2A)
-        return DeclaredSize{le16(&b[26]) & 0x3FFFu, le16(&b[28]) & 0x3FFFu};
+    if (starts(b, 12, "VP8 ") && starts(b, 23, "\x9D\x01\x2A")) {
+        const auto stored = size_at(b, le16, 26, 28);
+        if (!stored) return std::nullopt;
+        return DeclaredSize{stored->width & 0x3FFFu, stored->height & 0x3FFFu};
+    }
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<DeclaredSize> declared_size(std::span<const std::uint8_t> b) {
-    if (starts(b, 0, "\x89PNG\r\n\x1a\n") && starts(b, 12, "IHDR") && b.size() >= 24)
-        return DeclaredSize{be32(&b[16]), be32(&b[20])};
-    if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return jpeg_size(b);
-    if ((starts(b, 0, "GIF87a") || starts(b, 0, "GIF89a")) && b.size() >= 10) return DeclaredSize{le16(&b[6]), le16(&b[8])};
-    if (starts(b, 0, "BM") && b.size() >= 26) {
-        const auto height = static_cast<std::int32_t>(le32(&b[22]));  // negative: rows top-down
+    if (starts(b, 0, "\x89PNG\r\n\x1a\n") && starts(b, 12, "IHDR")) return size_at(b, be32, 16, 20);
+    if (starts(b, 0, "\xFF\xD8\xFF")) return jpeg_size(b);
+    if (starts(b, 0, "GIF87a") || starts(b, 0, "GIF89a")) return size_at(b, le16, 6, 8);
+    if (starts(b, 0, "BM")) {
+        const auto stored = size_at(b, le32, 18, 22);
+        if (!stored) return std::nullopt;
+        const auto height = static_cast<std::int32_t>(stored->height);  // negative: rows top-down
         // llabs works in 64 bits, so even the lowest 32-bit height, -2147483648, has a valid
         // absolute value.
-        return DeclaredSize{le32(&b[18]), static_cast<std::uint64_t>(std::llabs(height))};
+        return DeclaredSize{stored->width, static_cast<std::uint64_t>(std::llabs(height))};
     }
     if (starts(b, 0, "RIFF") && starts(b, 8, "WEBP")) return webp_size(b);
     return std::nullopt;
